The trial-disk test for files on a server compares only sizes, and reads each file back only under the name it was written to. It should compare contents, and confirm that the three spellings of the old file's name reach one file, which stays untouched when a new file appears beside it.

The server test loops over four paths, writes each path's own text into that path, and reads it back through InputFile, but it compares only the number of bytes. Three of those paths, the backslash form, the `\\?\UNC` form and the forward-slash form, are meant as one file, `oud.pdf`. Nothing confirms that, because each round reads only through the name it has just written.

Two examples show how weak this is. `\\server\map\oud.pdf` and `//server/map/oud.pdf` are both 20 characters long, so the size check cannot tell one text from the other. Suppose the forward-slash name were resolved to some other place, for writing and reading alike. Today that round writes 20 bytes, reads 20 bytes and passes. If reading through every name follows each write, the backslash name still yields an earlier round's text in that case, and the comparison with `//server/map/oud.pdf` fails.

I therefore write through each of the three names in turn and read through all three after each write, comparing the full text. Reading should go through InputFile and not through ReadFile, since the way the program itself treats server names is what matters here, and ReadFile uses the standard streams. InputFile::Read returns a vector of bytes, so a small helper that turns it into a string keeps the comparisons short and the failure messages legible. Comparing FileIdentity values would be another way to show that the names agree, but it says nothing about the contents.

`nieuw.pdf` is a different file, so it leaves the loop and gets its own write and content comparison. Afterwards `oud.pdf` must still hold the text of the last round, `//server/map/oud.pdf`, when read through its first name. Equal text implies equal size, so no existing check is weakened. I keep all of this in the one test, because a second test that writes to the same server file could interfere if the two ever ran side by side. The refusal for the missing folder `weg` stays as it is.

@@ -12,6 +12,12 @@
   const char* disks = std::getenv("PAGIVO_TRIAL_DISKS");
   if (disks == nullptr) throw std::runtime_error("there are no trial disks");
   return "Z:" + std::string(disks) + "/" + name;
+}
+
+// What the program itself reads under the name.
+std::string ReadAsInput(const std::string& path) {
+  const auto bytes = InputFile(path).Read();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // All files of the folder and what they hold.
@@ -90,11 +96,17 @@
 }
 
 TEST(TrialDisk, OfAServerIsReadAndWritten) {
-  for (const char* path : {R"(\\server\map\oud.pdf)", R"(\\?\UNC\server\map\oud.pdf)",
-                           "//server/map/oud.pdf", R"(\\server\map\nieuw.pdf)"}) {
-    Replace(path, path);
-    EXPECT_EQ(InputFile(path).Read().size(), std::string_view(path).size());
+  // Three names of one file: what is written under one of them is read under all.
+  const std::vector<std::string> names{R"(\\server\map\oud.pdf)", R"(\\?\UNC\server\map\oud.pdf)",
+                                       "//server/map/oud.pdf"};
+  for (const auto& written : names) {
+    Replace(written, written);
+    for (const auto& name : names) EXPECT_EQ(ReadAsInput(name), written) << name;
   }
+  const std::string added = R"(\\server\map\nieuw.pdf)";
+  Replace(added, added);
+  EXPECT_EQ(ReadAsInput(added), added);
+  EXPECT_EQ(ReadAsInput(names.front()), names.back());
   const std::string path = R"(\\server\weg\oud.pdf)";
   EXPECT_EQ(FailureOf([&] { Replace(path, "nieuw"); }),
             "\"" + path + "\" kan niet worden geschreven: de map bestaat niet");
